The POSIX file system layer only builds where `O_PATH` and the `st_mtim` field exist, so it cannot be compiled on macOS. Two further calls would misbehave there: a plain `fsync` can leave data in the drive's own cache, and one very large `write` is refused. Please make this layer build and keep its promises on macOS, with the same results on Linux as today. On macOS, a file or folder the user can neither read nor write must still report its type, owner and mode, but refusing to change its mode there is acceptable.

The layer calls itself POSIX, but two of its lines tie it to Linux at compile time. `info_from` reads `st.st_mtim.tv_sec`, and `open_in_place` passes `O_PATH` to its last `open`. By default macOS names that stat field `st_mtimespec`, and it has no `O_PATH` at all. Either line alone stops the build there.

Compiling is not enough, because two other calls mean something different on macOS. `PosixWritableFile::sync` and `sync_directory` both rely on `fsync`, which on macOS hands the data to the drive without asking the drive to empty its own cache. The interface promises that `sync` flushes to the disk and not only to the operating system, and that a directory flush lets a replace survive a power loss. The store calls both, so a weaker flush would quietly undermine what it relies on.

The other call is `write`. The loop passes the whole remaining `bytes.size()` in one call. Linux transfers what it can and returns a short count, which the loop already handles. macOS instead fails with `EINVAL` when the count is larger than `INT_MAX`, so the loop never gets the chance to continue.

The modification time is the easy part. `st_mtime` is the traditional name for the whole seconds, and both systems provide it, on Linux as a macro for `st_mtim.tv_sec`. `modified_seconds` holds only seconds, so nothing is lost, and one spelling avoids a conditional.

For flushing I want one helper, `flush_to_disk`, used for files and directories alike. Where `F_FULLFSYNC` is defined, it issues that `fcntl` first and retries when a signal interrupts it. Where the constant does not exist, the helper is just the `fsync` call that both places make now, with the same error returned. Testing for the constant instead of for a platform name keeps the condition next to the thing it depends on.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. For those, `fsync` is the best flush available, so the helper falls back to it on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. I do not want to fall back on every error. After an `EIO`, a following `fsync` could succeed and hide a real write failure, so any other error goes straight back to the caller.

For `write`, I cap each call at `kMaxWriteBytes`, which is 1 GiB. The existing loop already advances by the returned count, so it needs nothing more. Take a buffer of 3 GiB, that is 3221225472 bytes. Under the present lines the first call asks for all of it, and macOS answers `EINVAL` because 2147483647 is the most it accepts. With the cap, the loop makes three calls of 1073741824 bytes if each one completes. The cap can apply on Linux too, because splitting a write that large changes neither the file's contents nor the reported result.

The harder part is the end of `open_in_place`. After `O_RDONLY` and `O_WRONLY` have both been refused, the present code opens the path with `O_PATH`, rejects a symbolic link with `ELOOP`, and returns a `PosixOpenedFile` marked as path-only. I move that block unchanged into a function, `open_named`, and give it a second version for systems without `O_PATH`. `open_in_place` then keeps a single flow with no conditional in the middle.

The simplest second version would return `EACCES`. That would lose something callers use: the store compares `info->owner` with `current_user()` and names the owner when a file belongs to someone else. `lstat` needs only search permission on the parent folders, just as `O_PATH` does, so the information is available. The second version therefore takes one `lstat` and returns a small `OpenedFile` that holds the resulting `FileInfo`.

That object must not pretend to be more than a look at the file. I considered letting its `set_mode` call `chmod` on the path again, but by then the path may name another file, and the interface says that what was checked is what is changed. So `set_mode` returns `EACCES`. Its `info` gives the recorded answer, which cannot drift to a different file. The price is that on macOS a file with mode 0000 has to be given a usable mode by its owner outside the program.

The remaining methods follow what a path-only descriptor gives. `read` returns `EINVAL` for anything but a regular file, as the interface requires, and `EACCES` for a regular one. `try_lock` returns `EBADF`, which is what `flock` reports for an `O_PATH` descriptor. A link found by the `lstat` gives `ELOOP`, matching the `S_ISLNK` check in the Linux version.

As an example, take a regular file of mode 0000 owned by an ordinary user. Both ordinary opens fail with `EACCES`, so the condition above the block lets execution continue. On Linux the result is the same path-only object before and after. On macOS the present lines do not compile, while the new ones return an object whose `info` reports `Regular`, mode 0 and the user's own id, and whose `read` and `set_mode` both return `EACCES`. A folder that refuses reading takes the same route, including when the write attempt ends in `EISDIR`.

Tests on Linux should keep passing untouched, since the `O_PATH` version is the moved code and `flush_to_disk` reduces to `fsync`. On macOS a test should open a mode 0000 file in place, run as an ordinary user because root can open it anyway, and check the type, owner and mode as well as the refused `read` and `set_mode`. It should also check that a link gives `ELOOP`, and that `sync` and `sync_directory` succeed on the local disk.

The fallback after `F_FULLFSYNC` is harder to pin down, because it needs a volume that lacks support for it, and a write above 2 GiB is too heavy for a routine test. I would check those two by hand on a Mac. Other parts of the program probably need their own look before everything builds there, but this layer has no reason to be what stands in the way.

@@ -29,7 +29,8 @@
     info.type = FileType::Other;
   }
   info.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
-  info.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  // The one name for the whole seconds that Linux and macOS share.
+  info.modified_seconds = static_cast<std::int64_t>(st.st_mtime);
   info.mode = st.st_mode & 07777;
   info.owner = static_cast<UserId>(st.st_uid);
   info.device = static_cast<std::uint64_t>(st.st_dev);
@@ -61,13 +62,37 @@
   return fd;
 }
 
+// The most bytes handed to one write call: macOS refuses a count above INT_MAX with EINVAL instead of
+// writing a part of it.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Flushes a file or directory to the disk itself. On macOS fsync stops at the drive, which may keep the data
+// in its own cache; F_FULLFSYNC asks the drive to empty that as well.
+FsStatus flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return {};
+  // Only a file system that does not know the request is left to fsync: after a real failure fsync could
+  // succeed and hide it.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return std::unexpected(errno);
+#endif
+  if (::fsync(fd) != 0) return std::unexpected(errno);
+  return {};
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
 
   FsStatus write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      const std::size_t chunk = std::min(bytes.size(), kMaxWriteBytes);
+      const ssize_t n = ::write(fd_.get(), bytes.data(), chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(errno);
@@ -78,8 +103,7 @@
   }
 
   FsStatus sync() override {
-    if (::fsync(fd_.get()) != 0) return std::unexpected(errno);
-    return {};
+    return flush_to_disk(fd_.get());
   }
 
   FsStatus set_mode(mode_t mode) override {
@@ -157,6 +181,55 @@
   bool path_only_;
 };
 
+#ifdef O_PATH
+
+// Opens a file or folder the user may neither read nor write, only to name it; a link gives ELOOP.
+FsResult<std::unique_ptr<OpenedFile>> open_named(const std::filesystem::path& path) {
+  Descriptor named(open_retrying(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (named.get() < 0) return std::unexpected(errno);
+  // With O_PATH a link at the path is opened itself rather than refused.
+  struct stat st;
+  if (::fstat(named.get(), &st) != 0) return std::unexpected(errno);
+  if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+  return std::make_unique<PosixOpenedFile>(named.release(), true);
+}
+
+#else
+
+// A file or folder the user may neither read nor write, on a system without O_PATH (macOS): no descriptor
+// can name it, so this holds what it was when it was looked at, and nothing can be done to it.
+class PosixSeenFile final : public OpenedFile {
+ public:
+  explicit PosixSeenFile(const FileInfo& info) : info_(info) {}
+
+  FsResult<FileInfo> info() override { return info_; }
+
+  FsResult<std::string> read(std::size_t /*limit*/) override {
+    if (info_.type != FileType::Regular) return std::unexpected(EINVAL);
+    return std::unexpected(EACCES);
+  }
+
+  // Refused rather than done through the path, which may name another file by now.
+  FsStatus set_mode(mode_t /*mode*/) override { return std::unexpected(EACCES); }
+
+  // What flock answers for an O_PATH descriptor.
+  FsStatus try_lock() override { return std::unexpected(EBADF); }
+
+ private:
+  FileInfo info_;
+};
+
+// Looks at a file or folder the user may neither read nor write; a link gives ELOOP.
+FsResult<std::unique_ptr<OpenedFile>> open_named(const std::filesystem::path& path) {
+  // Like O_PATH, lstat needs no permission on the file itself.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+  return std::make_unique<PosixSeenFile>(info_from(st));
+}
+
+#endif
+
 class PosixFileSystem final : public FileSystem {
  public:
   UserId current_user() override { return static_cast<UserId>(::geteuid()); }
@@ -214,8 +287,7 @@
   FsStatus sync_directory(const std::filesystem::path& directory) override {
     Descriptor fd(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(errno);
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno);
-    return {};
+    return flush_to_disk(fd.get());
   }
 
   FsStatus create_directory(const std::filesystem::path& path, mode_t mode) override {
@@ -237,13 +309,7 @@
     if (fd < 0 && errno == EACCES) fd = open_retrying(path.c_str(), O_WRONLY | kFlags);
     if (fd >= 0) return std::make_unique<PosixOpenedFile>(fd, false);
     if (errno != EACCES && errno != EISDIR) return std::unexpected(errno);
-    Descriptor named(open_retrying(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (named.get() < 0) return std::unexpected(errno);
-    // With O_PATH a link at the path is opened itself rather than refused.
-    struct stat st;
-    if (::fstat(named.get(), &st) != 0) return std::unexpected(errno);
-    if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
-    return std::make_unique<PosixOpenedFile>(named.release(), true);
+    return open_named(path);
   }
 
   FsResult<std::vector<std::string>> list_directory(const std::filesystem::path& path) override {
